The HDMA tests do not pin down what each line step writes. The frame helper gives only the value one register ends up holding and a bare write count per line. So a unit on the wrong register, or a wrong byte in the middle of a repeat entry, can pass. HDMA transfer is checked for just three of the eight modes, and never with several channels at once.

Make the checks exact per line (register, value and order). Cover all eight modes, direct and indirect, 127-line entries, channels running together, a channel joining mid-frame, and transfer without advance.

The `frame()` helper in `HdmaTest` runs `hdma_init_frame()` and then one `hdma_run_line()` per drawn line, which is the order that `core/dma.h` prescribes. What it hands back is thin, though. It returns the value that one chosen register holds after each step, taken from `b_regs` in the fake bus, and it can fill an optional vector with the number of B writes each step made. Neither result says which registers a step touched, or in what order.

The repeat test shows the consequence. Its table is `0x83, 0xA1, 0xA2, 0xA3, 0x03, 0xB1, 0x00`, and the helper's count vector is compared with one write on each of the first four lines and none on the other five. The value checks right after it look at write 0, write 2 and write 3. The second byte, `0xA2`, is compared with nothing, and the return value of `frame()` is thrown away. A step that sent a wrong byte on line 2 would therefore pass.

The same table under the new form gives a log whose first four elements are the pairs (0x26, 0xA1), (0x26, 0xA2), (0x26, 0xA3) and (0x26, 0xB1), each alone on its line, followed by five empty lines. One comparison covers count, register, value and line together. The old count comparison follows from it, so no check is lost, and the individual value checks stay where they are.

I want the result to be a vector with one element per line, each element being the ordered list of register and value pairs that the step wrote. Plain `std::pair<int, int>` suits this better than comparing `BWrite` records, because pairs already have equality and gtest can print them, so a failure shows both logs, up to the first 32 lines of each. The source tag does not go into the pairs. The collector checks that it is 2 on every write it gathers, which extends that check to every test that goes through it.

With such a log, `b_regs` has no purpose left. The value a register holds on each drawn line can be worked out from the log by carrying the last write forward, starting at 0 as the array does. The test for entries of N lines keeps its expected sequence of eight held values that way. For its table of 3, 2 and 1 lines it also gains the exact log: writes of 0x11, 0x22 and 0x33 on lines 1, 4 and 6, and nothing on the others. I remove the array and its store in `write_bbus`, so there is only one record of what reached the B bus.

The other weakness is coverage. Writing tables by hand for eight modes, direct and indirect, would be long and easy to get wrong. I prefer a helper that takes a channel, a mode, a register, a table address and a list of entries, lays the bytes on the fake A bus, programs the channel, and adds the promised writes to an expected log. A repeat entry owes one unit per line, and any other entry owes one unit on its first line. The data bytes count upwards, so a skipped or doubled byte shows at once. The helper also returns the address just past the end byte, which is what `table_addr` should hold once the channel has ended.

That helper needs the unit size and the register offsets of each mode. The header exports `kDmaUnitBytes` and `kDmaPatternOffset` for this, and using them avoids a second copy of the tables in the HDMA tests. There is a risk of circularity, since an error in the program's table would then appear on both sides of a comparison. The general DMA pattern test already has the offsets as literals, so I make it compare `kDmaPatternOffset` with them over each mode's unit. The unit lengths themselves are still taken from the program, apart from whatever the hand-written tables fix.

The mode test uses a two-line repeat entry followed by a three-line plain entry, over seven lines. Lines 1, 2 and 3 each carry a unit, lines 4 and 5 wait, and lines 6 and 7 come after the end. For mode 1 on register 0x20 with data from 0x10, line 1 writes 0x10 to 0x20 and 0x11 to 0x21, and line 2 writes 0x12 and 0x13 to the same two registers. Each combination runs the frame twice, because the initialisation reloads the table pointer from the channel's A address and the second log has to equal the first.

Indirect channels share the helper. When a data address is given, the entry holds the line count and a two-byte address, and the units lie in bank $7F. The end byte carries no address, so the expected end of the table is still one byte past the last entry. Both forms therefore go through the same comparison, and the only difference is where the data bytes sit.

An entry's count field is seven bits wide, so 127 is the longest count I can use without relying on a count of zero with the repeat bit set. The header does not say what that header byte means, so I leave it out. Entries of 127 and 97 lines add up to the 224 lines of a frame, and I run them with the repeat bit on one and then on the other. Here I also write a few lines out by hand, so that the expectation helper is not the only judge. The 128th step must write 2 when the first entry does not repeat, and 128 when it does.

Several channels in one frame need some care over ordering. The header says that each enabled channel writes its due unit and counts a line, but it does not state the order among channels for HDMA. It is probably ascending, as the general DMA tests describe for that kind of transfer, but I do not want to assert more than is promised. So I give the channels separate groups of four registers and compare each group's part of the log with that channel's own expectation. A fourth channel is programmed but left disabled, and it has to stay silent.

For a channel enabled while HDMA runs, the header promises that it initialises at its next step and transfers nothing there. The new case runs three lines with channel 1 alone, enables channel 3 as well, and runs six more. Channel 3 must be silent through line 4 and then follow its table from line 5, while channel 1's log reads as if nothing had happened. This needs lines to be run without a fresh frame initialisation, so the stepping loop becomes a helper of its own that `frame()` calls.

`hdma_run_line_transfer()` is documented as writing the units due now without moving channel state. That allows a stronger check than calling it twice at the start of a frame. Before every step, the transfer alone must write exactly what the step then writes, including nothing on waiting lines and nothing after the end. I run this over a repeat entry, a waiting entry and a one-line repeat entry, for direct and indirect tables.

Everything expected here comes from the header's description of a line step or from behaviour that existing checks already fix, so these cases should hold for the program as it stands. `frame()` loses its register and count parameters, and the three tests that pass them change with it. Apart from that, the fixture's existing helpers keep their signatures. `frame()` also gains a check that the initialisation itself writes nothing to the B bus, which the header states as well.

@@ -23,7 +23,6 @@
   std::vector<BWrite> bwrites;
   std::vector<uint32_t> a_reads;
   std::vector<std::pair<uint32_t, uint8_t>> a_writes;
-  uint8_t b_regs[256] = {};  // last value written to each B register
   bool log_reads = false;
 
   static uint8_t read(void *ctx, uint32_t addr) {
@@ -40,7 +39,6 @@
   static void write_bbus(void *ctx, uint8_t reg, uint8_t v) {
     auto *f = static_cast<FakeBus *>(ctx);
     f->bwrites.push_back({reg, v, ppu_write_source});
-    f->b_regs[reg] = v;
   }
 };
 
@@ -158,6 +156,9 @@
     ASSERT_EQ(bus_->bwrites.size(), 9u) << "mode " << mode;
     for (int i = 0; i < 9; ++i)
       EXPECT_EQ(bus_->bwrites[i].reg, 0x20 + expect[mode][i]) << "mode " << mode << " byte " << i;
+    // The exported table says the same; the HDMA tests build on it.
+    for (int k = 0; k < kDmaUnitBytes[mode]; ++k)
+      EXPECT_EQ(kDmaPatternOffset[mode][k], expect[mode][k]) << "mode " << mode << " offset " << k;
   }
 }
 
@@ -302,6 +303,27 @@
 
 // ---- HDMA ------------------------------------------------------------------
 
+// The B-bus writes of one line step in order, each a register and its value.
+using LineWrites = std::vector<std::pair<int, int>>;
+// The line steps of a frame; element 0 is the step before drawn line 1.
+using LineLog = std::vector<LineWrites>;
+
+struct HdmaEntry {
+  int lines;    // 1-127
+  bool repeat;  // a unit on every line rather than on the first only
+};
+
+// One HDMA channel with its table in bank $7E.
+struct HdmaSetup {
+  int ch;
+  uint8_t mode;
+  uint8_t bbus;
+  uint16_t table;
+  uint16_t data;  // 0: direct; else indirect, the units lie from $7F:data on
+  uint8_t value;  // first data byte, each further one is one more
+  std::vector<HdmaEntry> entries;
+};
+
 class HdmaTest : public DmaTest {
  protected:
   // Direct or indirect HDMA channel reading its table from bank $7E.
@@ -317,19 +339,84 @@
   void put(uint32_t addr, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) bus_->a[addr++] = b;
   }
-  // Drives a frame the way the header says: init, then one line step before
-  // each drawn line. Gives the value register `reg` holds when each line is
-  // drawn, and how many B writes each step made.
-  std::vector<int> frame(int lines, uint8_t reg, std::vector<int> *writes = nullptr) {
-    std::vector<int> seen;
-    hdma_init_frame(&dma_);
-    for (int line = 1; line <= lines; ++line) {
+  // Lays the channel's table (entries, then the end byte) and its data on the
+  // A bus, programs the channel, and adds to `expect` the writes due on each
+  // of its lines. Gives the table address just past the end byte.
+  uint16_t lay_hdma(const HdmaSetup &h, LineLog *expect) {
+    uint32_t at = 0x7E0000u | h.table;
+    uint32_t data = 0x7F0000u | h.data;
+    uint8_t value = h.value;
+    size_t line = 0;
+    for (const HdmaEntry &e : h.entries) {
+      bus_->a[at++] = static_cast<uint8_t>(e.lines | (e.repeat ? 0x80 : 0));
+      if (h.data) {
+        bus_->a[at++] = static_cast<uint8_t>(data & 0xFF);
+        bus_->a[at++] = static_cast<uint8_t>((data >> 8) & 0xFF);
+      }
+      uint32_t &from = h.data ? data : at;
+      const int units = e.repeat ? e.lines : 1;
+      for (int u = 0; u < units; ++u) {
+        for (int k = 0; k < kDmaUnitBytes[h.mode]; ++k) {
+          if (line + u < expect->size())
+            (*expect)[line + u].emplace_back(h.bbus + kDmaPatternOffset[h.mode][k], value);
+          bus_->a[from++] = value++;
+        }
+      }
+      line += e.lines;
+    }
+    bus_->a[at++] = 0;
+    setup_hdma(h.ch, static_cast<uint8_t>(h.mode | (h.data ? 0x40 : 0)), h.bbus, h.table, 0x7F);
+    return static_cast<uint16_t>(at);
+  }
+  // The B writes logged from index `before` on, all of them HDMA's.
+  LineWrites writes_since(size_t before) const {
+    LineWrites out;
+    for (size_t i = before; i < bus_->bwrites.size(); ++i) {
+      const BWrite &w = bus_->bwrites[i];
+      EXPECT_EQ(w.source, 2) << "HDMA writes are tagged 2";
+      out.emplace_back(w.reg, w.value);
+    }
+    return out;
+  }
+  // Makes `lines` line steps and gives what each of them wrote.
+  LineLog run_lines(int lines) {
+    LineLog log;
+    for (int line = 0; line < lines; ++line) {
       const size_t before = bus_->bwrites.size();
       hdma_run_line(&dma_);
-      if (writes) writes->push_back(static_cast<int>(bus_->bwrites.size() - before));
-      seen.push_back(bus_->b_regs[reg]);
+      log.push_back(writes_since(before));
+    }
+    return log;
+  }
+  // Drives a frame the way the header says: init, then one line step before
+  // each drawn line.
+  LineLog frame(int lines) {
+    const size_t before = bus_->bwrites.size();
+    hdma_init_frame(&dma_);
+    EXPECT_EQ(bus_->bwrites.size(), before) << "the initialisation writes nothing";
+    return run_lines(lines);
+  }
+  // The value register `reg` holds when each line is drawn (0 before the
+  // first write).
+  static std::vector<int> held(const LineLog &log, int reg) {
+    std::vector<int> seen;
+    int value = 0;
+    for (const LineWrites &line : log) {
+      for (const auto &w : line)
+        if (w.first == reg) value = w.second;
+      seen.push_back(value);
     }
     return seen;
+  }
+  // The part of the log that went to the four registers from `reg` on.
+  static LineLog writes_to(const LineLog &log, int reg) {
+    LineLog out;
+    for (const LineWrites &line : log) {
+      out.emplace_back();
+      for (const auto &w : line)
+        if (w.first >= reg && w.first < reg + 4) out.back().push_back(w);
+    }
+    return out;
   }
 };
 
@@ -338,7 +425,10 @@
   put(0x7E8000, {0x03, 0x11, 0x02, 0x22, 0x01, 0x33, 0x00});
   setup_hdma(0, 0x00, 0x0D, 0x8000);
   dma_start(&dma_, 0x01, 1);
-  const std::vector<int> seen = frame(8, 0x0D);
+  const LineLog log = frame(8);
+  const LineLog expect_log = {{{0x0D, 0x11}}, {}, {}, {{0x0D, 0x22}}, {}, {{0x0D, 0x33}}, {}, {}};
+  EXPECT_EQ(log, expect_log);
+  const std::vector<int> seen = held(log, 0x0D);
   const std::vector<int> expect = {0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x33};
   EXPECT_EQ(seen, expect);
   // Each entry wrote exactly once (non-repeat), then the table ended.
@@ -354,10 +444,8 @@
   put(0x7E8000, {0x83, 0xA1, 0xA2, 0xA3, 0x03, 0xB1, 0x00, 0xEE});
   setup_hdma(3, 0x00, 0x26, 0x8000);
   dma_start(&dma_, 0x08, 1);
-  std::vector<int> writes;
-  frame(9, 0x26, &writes);
-  const std::vector<int> expect_writes = {1, 1, 1, 1, 0, 0, 0, 0, 0};
-  EXPECT_EQ(writes, expect_writes);
+  const LineLog expect = {{{0x26, 0xA1}}, {{0x26, 0xA2}}, {{0x26, 0xA3}}, {{0x26, 0xB1}}, {}, {}, {}, {}, {}};
+  EXPECT_EQ(frame(9), expect);
   ASSERT_EQ(bus_->bwrites.size(), 4u);
   EXPECT_EQ(bus_->bwrites[0].value, 0xA1);
   EXPECT_EQ(bus_->bwrites[2].value, 0xA3);
@@ -379,7 +467,8 @@
   put(0x7E9000, {0x01, 1, 2, 3, 4, 0x00});
   setup_hdma(7, 0x84, 0x40, 0x9000);
   dma_start(&dma_, 0x80, 1);
-  frame(2, 0x40);
+  const LineLog expect = {{{0x40, 1}, {0x41, 2}, {0x42, 3}, {0x43, 4}}, {}};
+  EXPECT_EQ(frame(2), expect);
   ASSERT_EQ(bus_->bwrites.size(), 4u);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(bus_->bwrites[k].reg, 0x40 + k);
@@ -411,6 +500,70 @@
   }
   EXPECT_EQ(dma_.channels[1].terminated, 1);
   EXPECT_EQ(dma_.channels[1].table_addr, 0xA007) << "the end byte has no address";
+}
+
+// Every mode, direct and indirect: a repeat entry of two lines, an entry of
+// three lines that writes on its first only, then the end.
+TEST_F(HdmaTest, EachModeWritesWholeUnitsOnTheLinesDue) {
+  for (int mode = 0; mode < 8; ++mode) {
+    for (uint16_t data : {0, 0x4000}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (data ? " indirect" : " direct"));
+      dma_reset(&dma_);
+      LineLog expect(7);
+      const uint16_t end = lay_hdma(
+          {2, static_cast<uint8_t>(mode), 0x20, 0x8000, data, 0x10, {{2, true}, {3, false}}}, &expect);
+      dma_start(&dma_, 0x04, 1);
+      EXPECT_EQ(frame(7), expect);
+      EXPECT_EQ(dma_.channels[2].terminated, 1);
+      EXPECT_EQ(dma_.channels[2].table_addr, end);
+      EXPECT_EQ(frame(7), expect) << "the next frame starts from the table start again";
+    }
+  }
+}
+
+// 127 lines is the longest plain count; with 97 more it fills the 224 lines
+// of a frame. One of the two entries repeats, the other does not.
+TEST_F(HdmaTest, LongestEntriesFillAWholeFrame) {
+  for (bool first_repeats : {false, true}) {
+    SCOPED_TRACE(first_repeats ? "$FF then $61" : "$7F then $E1");
+    dma_reset(&dma_);
+    LineLog expect(224);
+    const uint16_t end =
+        lay_hdma({5, 0, 0x26, 0x8000, 0, 1, {{127, first_repeats}, {97, !first_repeats}}}, &expect);
+    EXPECT_EQ(bus_->a[0x7E8000], first_repeats ? 0xFF : 0x7F);
+    dma_start(&dma_, 0x20, 1);
+    const LineLog log = frame(224);
+    EXPECT_EQ(log, expect);
+    // The lines around the change of entry, written out by hand.
+    const size_t in_first = first_repeats ? 1 : 0;
+    const size_t in_second = first_repeats ? 0 : 1;
+    EXPECT_EQ(log[0], (LineWrites{{0x26, 1}}));
+    EXPECT_EQ(log[1].size(), in_first);
+    EXPECT_EQ(log[126].size(), in_first);
+    EXPECT_EQ(log[127], (LineWrites{{0x26, first_repeats ? 128 : 2}}));
+    EXPECT_EQ(log[128].size(), in_second);
+    EXPECT_EQ(log[223].size(), in_second);
+    EXPECT_EQ(dma_.channels[5].terminated, 1);
+    EXPECT_EQ(dma_.channels[5].table_addr, end);
+  }
+}
+
+// Three channels with entries of different lengths in one frame, and a
+// fourth that is programmed but not enabled. Each has registers of its own,
+// so its part of the log must be what its table alone gives.
+TEST_F(HdmaTest, ChannelsFollowTheirOwnTables) {
+  LineLog expect1(8), expect4(8), expect6(8), not_enabled(8);
+  lay_hdma({1, 1, 0x0D, 0x8000, 0, 0x10, {{2, false}, {3, true}}}, &expect1);
+  lay_hdma({4, 0, 0x26, 0x9000, 0x4000, 0x40, {{1, false}, {6, true}}}, &expect4);
+  lay_hdma({6, 3, 0x40, 0xA000, 0, 0x80, {{1, true}}}, &expect6);
+  lay_hdma({7, 4, 0x60, 0xB000, 0, 0xC0, {{8, true}}}, &not_enabled);
+  dma_start(&dma_, 0x52, 1);
+  const LineLog log = frame(8);
+  EXPECT_EQ(writes_to(log, 0x0D), expect1);
+  EXPECT_EQ(writes_to(log, 0x26), expect4);
+  EXPECT_EQ(writes_to(log, 0x40), expect6);
+  EXPECT_EQ(writes_to(log, 0x60), LineLog(8)) << "channel 7 is not enabled";
+  for (int ch : {1, 4, 6}) EXPECT_EQ(dma_.channels[ch].terminated, 1) << "ch " << ch;
 }
 
 TEST_F(HdmaTest, EnablingMidFrameInitialisesAtNextStepWithoutTransfer) {
@@ -442,6 +595,25 @@
   dma_set_hdma_init_mask(nullptr, 0xFF);  // no record: nothing happens
 }
 
+// Channel 3 is enabled after line 3 while channel 1 runs: line 4's step only
+// initialises it, its table starts with line 5's, and channel 1 goes on as if
+// nothing had happened.
+TEST_F(HdmaTest, ChannelEnabledMidFrameJoinsOneStepLater) {
+  LineLog steady(9), late(5);
+  lay_hdma({1, 0, 0x26, 0x8000, 0, 0x10, {{4, true}, {4, false}}}, &steady);
+  lay_hdma({3, 1, 0x40, 0x9000, 0, 0x80, {{2, true}, {2, false}}}, &late);
+  dma_start(&dma_, 0x02, 1);
+  LineLog log = frame(3);
+  dma_start(&dma_, 0x0A, 1);
+  for (const LineWrites &line : run_lines(6)) log.push_back(line);
+  LineLog expect3(4);
+  expect3.insert(expect3.end(), late.begin(), late.end());
+  EXPECT_EQ(writes_to(log, 0x26), steady);
+  EXPECT_EQ(writes_to(log, 0x40), expect3);
+  EXPECT_EQ(dma_.channels[1].terminated, 1);
+  EXPECT_EQ(dma_.channels[3].terminated, 1);
+}
+
 TEST_F(HdmaTest, TransferWithoutAdvanceKeepsChannelState) {
   put(0x7E8000, {0x82, 0x01, 0x02, 0x03, 0x00});
   setup_hdma(2, 0x00, 0x0F, 0x8000);
@@ -456,6 +628,28 @@
   EXPECT_EQ(bus_->bwrites[0].value, 0x01);
   EXPECT_EQ(bus_->bwrites[1].value, 0x01);
   EXPECT_EQ(bus_->bwrites[1].source, 2);
+}
+
+// On every line, waiting lines and those after the end included, the
+// transfer alone writes just what the full step then writes.
+TEST_F(HdmaTest, TransferWithoutAdvanceWritesWhatTheStepThenWrites) {
+  for (uint16_t data : {0, 0x4000}) {
+    SCOPED_TRACE(data ? "indirect" : "direct");
+    dma_reset(&dma_);
+    LineLog expect(7);
+    lay_hdma({2, 1, 0x0D, 0x8000, data, 0x10, {{2, true}, {2, false}, {1, true}}}, &expect);
+    dma_start(&dma_, 0x04, 1);
+    hdma_init_frame(&dma_);
+    for (size_t i = 0; i < expect.size(); ++i) {
+      size_t before = bus_->bwrites.size();
+      hdma_run_line_transfer(&dma_);
+      EXPECT_EQ(writes_since(before), expect[i]) << "transfer, line " << i + 1;
+      before = bus_->bwrites.size();
+      hdma_run_line(&dma_);
+      EXPECT_EQ(writes_since(before), expect[i]) << "step, line " << i + 1;
+    }
+    EXPECT_EQ(dma_.channels[2].terminated, 1);
+  }
 }
 
 // ---- Save block --------------------------------------------------------------
